The audio source tests leave much of the component's promised behaviour unchecked. The check on reusing one-shot voices would pass even if nothing sounded, and the only master volume seen at the mixer is zero. No case covers looping, restarting, the playback position, the loudness of a one-shot, or play on awake. A regression in any of these would go unnoticed, because headless runs make no sound. Please cover these behaviours on the silent backend, tighten the two weak checks, and show that hiding an object also silences its one-shots.

The weakest check here is the one after ten calls to PlayOneShot. It expects playingCount() to be at most 4, which is an upper bound and nothing more. If PlayOneShot silently did nothing, the count would be 0 and the check would still pass. The comment beside the loop says that the oldest voice is reused, but no expectation ties that claim to a result.

The count can be exact. By that point Frames(7) has run and isPlaying() is false, so neither the main clip nor an earlier one-shot is sounding. AudioSource keeps four one-shot voices, and ten starts without a frame in between must leave all four busy. Under the present line, counts of 0, 1 and 4 all pass. With an equality against 4, only the right one does.

An exact count still does not say which one-shot gives way. To see that, each shot needs a mark that can be read back, and the volume scale is a natural one. I start five long one-shots with scales 0.2, 0.4, 0.6, 0.8 and 1.0 on a source whose volume is 0.5. If the oldest is replaced, the voices that remain have gains 0.2, 0.3, 0.4 and 0.5. If the newest were dropped instead, the quietest gain would be 0.1 and the loudest 0.4, so the two ends of the sorted list tell the cases apart.

Reading those gains needs some care about voice ids. Expecting particular ids for the one-shots would tie the test to the order in which a source creates its voices, and that order is not part of what the component promises. I prefer a small fixture helper that walks the ids from 1, collects the gain of each voice that is playing, and sorts the result. It stops once it has found as many voices as playingCount() reports, so it never asks about an id beyond the last sounding voice.

The same scenario can also show that one-shots follow the source's fields while they sound. When the volume drops from 0.5 to 0.25, the next frame should halve the loudest gain to 0.25 and the quietest to 0.1. When mute is set, the loudest gain should become 0 while four voices are still counted, because muting changes how loud a voice is and not whether it runs. The implementation probably multiplies the volume by a stored scale in the audio phase, since the source keeps one scale for each one-shot voice.

Looping deserves its own case, because a source that ignores the loop flag would simply fall silent. A 0.3 s clip run for ten frames of 0.05 s has been asked to play for 0.5 s, so it must have wrapped. I expect it to be playing, with a position above 0 and below 0.3. I avoid an exact position here, since the frame on which the cursor wraps depends on rounding at the clip's end. Clearing the flag and running four more frames gives 0.2 s, which is enough to finish the last pass.

Restarting follows naturally in that case. After a new 1 s clip is assigned and played, eight frames should put time() near 0.4, which also proves that the source is no longer playing the 0.3 s clip. A second Play should return the position to 0 and keep a single voice sounding. Fifteen further frames add 0.75 s. Without a restart the position would pass 1 s and the source would stop, so expecting it to be playing still confirms that the restart is real.

The first case already checks the pitch field at the mixer, but not the position that results from it. After one frame of 0.05 s at pitch 2, the position in the clip should be 0.1. The time scale is 0 at that moment, so the same check also confirms that the position advances on real time. I use a small tolerance, since the frame time is a float and the backend accumulates in double.

Play on awake cannot be tested on the fixture's own source, because that component is already awake when a test sets its fields. A prototype fits better: the world never runs it, and Instantiate copies its fields and wakes the copy at once. The original must stay silent while the copy plays. A second copy made after playOnAwake is cleared must not add a voice, which rules out a source that always starts. Destroying the first copy must then bring the count back to 0, so no orphaned voice keeps sounding.

The hiding case starts only the looping clip before it calls SetActive(false). If OnDisable stopped the main voice and forgot the one-shots, that case would still pass. Starting a one-shot as well, and expecting a playing count of 2 before hiding and 0 after it, closes the gap. I keep the existing isPlaying() check, since it states the component's own view and the count states the mixer's.

The master volume check has a similar blind spot. It sets 0 and expects a listener gain of 0, so a listener that treated every other value as full volume would pass. Adding an intermediate value of 0.25 pins that the value itself reaches the backend. The clamp check that follows sets the volume to 3 and does not depend on what came before it, and the master volume ends that case where it ends today.

I put all of this on the existing fixture and not on a bare SilentBackend, because the risk lies in how the component drives the backend. Nothing waits on a wall clock, and every duration comes from Tone and from frames of fixed length, so the cases are deterministic. The helper needs the algorithm and vector headers, and I include memory directly since the fixture already holds unique_ptr members. The opening comment lists what the file covers, so it should mention the new subjects too.

@@ -1,6 +1,11 @@
 // The engine's audio component on the silent backend: fields reach the mixer, one-shots
-// overlap the clip, hiding an object silences it, and the listener scales everything.
+// overlap the clip at their own scale, loops wrap, copies of a template play on awake,
+// hiding an object silences it, and the listener scales everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +35,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunFrame(0.05f);
   }
+  // The gains of the voices now sounding, quietest first.
+  std::vector<float> PlayingGains() const {
+    std::vector<float> gains;
+    for (df::VoiceId v = 1; static_cast<int>(gains.size()) < silent->playingCount(); ++v) {
+      if (silent->IsPlaying(v)) gains.push_back(silent->Gain(v));
+    }
+    std::sort(gains.begin(), gains.end());
+    return gains;
+  }
   std::unique_ptr<df::Engine> engine;
   std::unique_ptr<df::AudioSystem> system;
   df::SilentBackend* silent = nullptr;
@@ -48,6 +62,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(silent->Gain(1), 0.1f);
   EXPECT_FLOAT_EQ(silent->Pitch(1), 2.0f);
+  EXPECT_NEAR(src->time(), 0.1f, 1e-3f);  // one 0.05 s frame at pitch 2
   Frames(8);
   EXPECT_TRUE(src->isPlaying());
   Frames(3);  // 0.6 s at pitch 2 covers the 1 s clip
@@ -56,6 +71,28 @@
   src->Play();
   Frames(1);
   EXPECT_FLOAT_EQ(silent->Gain(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsUntilClearedAndPlayRestartsTheCurrentClip) {
+  src->clip = df::AudioClip::Tone("short", 0.3f);
+  src->loop = true;
+  src->Play();
+  Frames(10);  // 0.5 s: past the end of the clip
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(src->time(), 0.0f);
+  EXPECT_LT(src->time(), 0.3f);
+  src->loop = false;  // cleared mid-play: the pass under way is the last
+  Frames(4);
+  EXPECT_FALSE(src->isPlaying());
+  src->clip = df::AudioClip::Tone("long", 1.0f);
+  src->Play();
+  Frames(8);
+  EXPECT_NEAR(src->time(), 0.4f, 1e-3f);
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  EXPECT_EQ(silent->playingCount(), 1);
+  Frames(15);  // 1.15 s since the first Play, 0.75 s since the second
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
@@ -72,17 +109,44 @@
   Frames(7);
   EXPECT_FALSE(src->isPlaying());
   for (int i = 0; i < 10; ++i) src->PlayOneShot(line);  // more than the one-shot voices: oldest reused
-  EXPECT_LE(silent->playingCount(), 4);
+  EXPECT_EQ(silent->playingCount(), 4);
+}
+
+TEST_F(AudioSourceTest, OneShotGainsFollowTheSourceAndTheOldestGivesWay) {
+  src->volume = 0.5f;
+  auto line = df::AudioClip::Tone("line", 2.0f);
+  for (float scale : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) src->PlayOneShot(line, scale);
+  Frames(1);
+  std::vector<float> gains = PlayingGains();
+  ASSERT_EQ(gains.size(), 4u);
+  EXPECT_FLOAT_EQ(gains.front(), 0.2f) << "the shot at scale 0.2 was the oldest";
+  EXPECT_FLOAT_EQ(gains.back(), 0.5f);
+  src->volume = 0.25f;
+  Frames(1);
+  gains = PlayingGains();
+  ASSERT_EQ(gains.size(), 4u);
+  EXPECT_FLOAT_EQ(gains.front(), 0.1f);
+  EXPECT_FLOAT_EQ(gains.back(), 0.25f);
+  src->mute = true;
+  Frames(1);
+  gains = PlayingGains();
+  ASSERT_EQ(gains.size(), 4u) << "muted voices still run";
+  EXPECT_FLOAT_EQ(gains.back(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, HidingStopsAndTheListenerSetsTheMasterVolume) {
   src->clip = df::AudioClip::Tone("t", 5.0f);
   src->loop = true;
   src->Play();
+  src->PlayOneShot(df::AudioClip::Tone("line", 5.0f));
+  EXPECT_EQ(silent->playingCount(), 2);
   go->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(silent->playingCount(), 0);
   df::AudioListener::SetVolume(0.0f);
   EXPECT_FLOAT_EQ(silent->listenerGain(), 0.0f);
+  df::AudioListener::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(silent->listenerGain(), 0.25f);
   df::AudioListener::SetVolume(3.0f);
   EXPECT_FLOAT_EQ(df::AudioListener::volume(), 1.0f);
   // a source from a closed backend reads as silent rather than touching freed voices
@@ -92,6 +156,21 @@
   EXPECT_FALSE(src->isPlaying());
   src->Play();
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheCopyAndNotTheTemplate) {
+  df::GameObject* original = engine->world.CreatePrototype("Siren");
+  auto* siren = original->AddComponent<df::AudioSource>();
+  siren->clip = df::AudioClip::Tone("siren", 1.0f);
+  siren->playOnAwake = true;
+  df::GameObject* copy = engine->world.Instantiate(*original);
+  EXPECT_TRUE(copy->GetComponent<df::AudioSource>()->isPlaying());
+  EXPECT_FALSE(siren->isPlaying());
+  siren->playOnAwake = false;
+  engine->world.Instantiate(*original);
+  EXPECT_EQ(silent->playingCount(), 1);
+  engine->world.DestroyImmediate(copy);
+  EXPECT_EQ(silent->playingCount(), 0);
 }
 
 TEST(AudioDeviceChoice, HeadlessIsSilentAndLoopbackOpensOnRequest) {
